The statement benchmarks time the text of the update and of the insert. They do not time the text of the look-up, although the ledger rule sends one before either of them. A slowdown in building that text can therefore go unnoticed here. We want timings for the look-up's text, taken from the same line and side as the other two, once with the status written unquoted and once as an SQL literal. We also want the two ways of writing a status timed on their own. The existing benchmarks should keep their names and what they measure.

The helper text_of_a_statement prepares one line, one side and one style, then times a builder that turns them into a Statement. Only text_of_an_update and text_of_an_insert use a builder with it, and both are registered at the end. The ledger rule first looks up a row and then writes either an update or an insert. So each posted line builds a look-up text plus one of the two texts measured today, and the look-up is the one that has no timing.

The look-up is also the statement where the style matters in a way these benchmarks cannot express. StatementStyle has status_in_lookup, which selects between the unquoted form, written as CStr does, and the literal form, written as GetSqlVal does. At present the helper declares its own default StatementStyle, so a caller can choose the builder but not the style. That local variable is what has to give way before the two forms can be compared.

I let the helper take the style as a last parameter that defaults to an empty initializer. The update and insert calls can then stay exactly as they are: they still get a default-constructed style, as the local variable gave them. The alternative is to ignore the style that the helper passes and set another one inside the builder lambda. That would construct a style on each turn and add work to the timed loop. With a parameter, the style is ready before the loop starts, which keeps the existing comment about what the loop times correct.

For the look-up itself I put the text together from public parts: style.lookup_head goes in as a piece, and append_key adds the where clause with the warehouse, the status and the chosen form. I do not use build_write, because it needs a PostingFrame and runs the look-up through a connection, so it would measure much more than text. The builder keeps a local Statement and returns that by name. Returning the reference that append_key gives back would copy the text and charge that copy to the look-up. I expect build_write to compose the text in the same way, but that is worth checking against its body.

The status in the shared side is the Integer 0. GetSqlVal writes a number as its plain text and to_text writes it as number_text does, so both forms should give the text 0, and the two look-ups should produce identical statements. That suits the comparison, because any difference in time comes from the route through the conversion and not from a different length. With the present lines, a run filtered to look-ups finds nothing to run. With the new lines it finds text_of_a_look_up/unquoted_status and text_of_a_look_up/literal_status.

The two look-ups run the same code around the status, including the reading of the key from the line, so a small difference between them could be lost in noise. That is why I also add literal_of_a_status and text_of_a_status, which convert the same Integer 0 through GetSqlVal and through to_text with nothing else in the loop. If the two look-ups drift apart, these two show whether the conversion is the reason. They follow the pattern of a constant Variant outside the loop and DoNotOptimize around the call.

BENCHMARK_CAPTURE suits the registration, since it passes the StatusForm as an extra argument and adds a readable case name. An integer range would need a cast and would print a bare number. The comment above text_of_an_update speaks only of update and insert, so it has to mention the look-up and say that the two look-ups differ in the form of the status alone. Existing names stay as they are, which matters to anyone who compares saved results by name.

Nothing here asserts a result, so there is no new test to write. What deserves a check is that the new benchmarks are listed and run to the end, and that the update and insert timings stay within their usual spread, since their loop is the same. One limit remains: a text status would be quoted in one form and bare in the other, and these timings say nothing about that case.

@@ -63,9 +63,21 @@
     }
 }
 
-/// The whole text of a statement, from a line as the native host hands it over.
+// The two ways of writing a status in a WHERE clause: as an SQL literal, or unquoted as CStr writes
+// it. For a whole number both give the same text, so only the way there differs.
+void literal_of_a_status(benchmark::State& state) {
+    const Variant status = std::int16_t{0};
+    for ([[maybe_unused]] auto turn : state) DoNotOptimize(GetSqlVal(status));
+}
+
+void text_of_a_status(benchmark::State& state) {
+    const Variant status = std::int16_t{0};
+    for ([[maybe_unused]] auto turn : state) DoNotOptimize(to_text(status));
+}
+
+/// The whole text of a statement in the given style, from a line as the native host hands it over.
 template <typename Word>
-void text_of_a_statement(benchmark::State& state, Word word) {
+void text_of_a_statement(benchmark::State& state, Word word, const StatementStyle& style = {}) {
     // A single movement, for i = 0: Receiver W01, Gid G0000, model 0 and Actualqty 0.25.
     const std::vector<Record> lines = bench::movements(1, 1);
     RecordLine line(lines.front(), nullptr);
@@ -73,7 +85,6 @@
     // building of the statement text.
     const Side side = vantlo::side(movement::receipt, Source::of_line(u"Receiver"), Source::given(std::int16_t{0}),
                                    Currency::from_whole(24));
-    const StatementStyle style;
     for ([[maybe_unused]] auto turn : state) {
         const Statement statement = word(line, style, side);
         // Using the text's data keeps the statement from being dropped as unused.
@@ -81,8 +92,23 @@
     }
 }
 
-// The update and insert benchmarks share the same setup and differ only in the builder, so their
-// times compare directly.
+// The look-up, update and insert benchmarks share the same line and side and differ in the builder,
+// so their times compare directly. The two look-ups differ only in the form of the status.
+void text_of_a_look_up(benchmark::State& state, StatusForm form) {
+    StatementStyle chosen;
+    chosen.status_in_lookup = form;
+    text_of_a_statement(
+        state,
+        [](Line& line, const StatementStyle& style, const Side& moved) {
+            // Returned by name: returning what append_key gives back would copy the text.
+            Statement statement;
+            statement.piece(style.lookup_head);
+            append_key(statement, line, moved.warehouse, moved.status, style.status_in_lookup);
+            return statement;
+        },
+        chosen);
+}
+
 void text_of_an_update(benchmark::State& state) {
     text_of_a_statement(state, [](Line& line, const StatementStyle& style, const Side& moved) {
         return update_statement(line, style, moved);
@@ -101,6 +127,10 @@
 BENCHMARK(text_of_a_currency);
 BENCHMARK(currency_from_a_double);
 BENCHMARK(product_of_currencies);
+BENCHMARK(literal_of_a_status);
+BENCHMARK(text_of_a_status);
+BENCHMARK_CAPTURE(text_of_a_look_up, unquoted_status, StatusForm::unquoted);
+BENCHMARK_CAPTURE(text_of_a_look_up, literal_status, StatusForm::literal);
 BENCHMARK(text_of_an_update);
 BENCHMARK(text_of_an_insert);
 
